Errors about the event log file say what went wrong, but give the operator no advice on what to do, although an error can carry a hint for its box. Please give a hint where the remedy is fairly clear:

- a folder stands at the path
- the file's folder is missing
- the path is probably a pipe without a reader
- the disk or quota is full
- the pipe's reader has gone
- lines were dropped because the reader was not taking them

Where the remedy is unclear, give no hint. The existing message texts must stay exactly as they are.

Three places here produce an error about the event log file: the throw in `openHandle()`, the write failure in `fail()` and the dropped-lines report in `reportDropped()`. Each builds a good sentence with the path and a reason, and none passes any detail with it. `ErrorDetail` has a `hint` field for what the operator can do, and both `PlatformError` and `ErrorDisplay::show()` accept such a detail. The slot for the advice therefore exists, and this code leaves it empty.

The advice belongs in the hint rather than in the message. Extending the sentences would be simpler, but tests and whoever reads standard error may rely on these texts. The hint is meant for the box below the main text, while the cause printed on the error's line is described as path and reason only. I also leave `devicePath`, `reason` and `filePath` empty, because the message already names the path and the reason, and filling them in would repeat both.

For a failed open I only have the system's words in `reason`, not a code, and matching on those words would break under another language or system. Looking at the path itself with `QFileInfo` is more dependable. A folder at the path, a missing parent folder, and something that exists but is neither a folder nor a plain file are three states I can test directly. The last one is most likely a pipe nobody reads, so its hint begins with "If it is a pipe" instead of claiming it. Anything else, such as a plain file without write permission, gets an empty hint, and the system's reason stands alone.

Links need care, because `QFileInfo` answers `isDir()` and `isFile()` for the target of a link. A link to a folder would then produce advice to move a folder that is not at that path. I test `isSymLink()` first and give no hint in that case. The look at the path happens after the open has failed, so the state may have changed in between. That is acceptable for advice, since nothing else is decided by it.

Suppose the path is `/var/log/bench/events.log` and `/var/log/bench` does not exist. Today the operator gets "Cannot open event log file /var/log/bench/events.log: No such file or directory" with an empty detail. With the change the message is the same, and the hint reads "Make the folder /var/log/bench, or choose another file". The hint travels inside the `PlatformError`, so every handler that passes on `detail()` shows it without changes of its own.

For a write failure the code is at hand as `error`, so a switch is enough. `ENOSPC` and, where the system defines it, `EDQUOT` ask for free space before Re-start; `EPIPE` asks for the pipe's reader to be started again. With `ENOSPC` the present call shows the write error with no advice, and the new call adds "Free some space on the disk before Re-start". `EIO` and all other codes get an empty hint, which leaves the detail as empty as it is now. `EDQUOT` sits behind an `#ifdef` because not every C runtime defines it.

`reportDropped()` has two causes, and `m_lostToPath` tells them apart. The flag is cleared as it is read, so I read it once into a local and use that for both the wording and the hint. A reader that was not taking lines gets the advice to check that its program still runs and keeps up. Lines lost to the path get no hint, since the earlier message about the path probably carried one already; that the waiting code passes the error's detail on still has to be checked.

A test should open a path inside a missing folder and compare both the unchanged message and the hint naming that folder, then do the same with a folder at the path. A link to a folder should give an empty hint. On a system with a device that is always full, a write should show the free-space hint, and a stalled pipe should show the reader hint with the dropped count still in the message. I also want to check whether hints elsewhere in the program end with a full stop; mine follow the messages here and have none.

@@ -12,11 +12,50 @@
 #include "files.h"
 #include "platformerror.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <cerrno>
 #include <utility>
 
 namespace {
 
 const QByteArray lineEnd("\n");
+
+// What the operator can do about a path that would not open; empty when only the system's reason
+// can tell.
+QString openHint(const QString& path)
+{
+    const QFileInfo info(path);
+    // The tests below would look at what the link leads to, not at what stands at the path.
+    if (info.isSymLink())
+        return {};
+    if (info.isDir())
+        return QStringLiteral("Move the folder at that path away, or choose another file");
+    if (!info.dir().exists())
+        return QStringLiteral("Make the folder %1, or choose another file")
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    // Most likely a pipe nobody reads.
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("If it is a pipe, start the program that reads it first");
+    return {};
+}
+
+// The same for a write that failed with the system's error code.
+QString writeHint(int error)
+{
+    switch (error) {
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return QStringLiteral("Free some space on the disk before Re-start");
+    case EPIPE:
+        return QStringLiteral("Start the program that reads the pipe again before Re-start");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -48,7 +87,8 @@
     // Thrown before any member changes: retry() and tryPathAgain() still have their path and kept
     // lines.
     if (handle < 0)
-        throw PlatformError(QStringLiteral("Cannot open event log file %1: %2").arg(path, reason));
+        throw PlatformError(QStringLiteral("Cannot open event log file %1: %2").arg(path, reason),
+                            ErrorDetail{{}, {}, openHint(path)});
     m_handle = handle;
     m_path = path;
     // Lines kept while the path could not be opened go first.
@@ -196,7 +236,8 @@
     ErrorDisplay::instance().show(
         QStringLiteral("Write error on event log file %1: %2. No more lines go to the file "
                        "until Re-start")
-            .arg(m_path, Files::reason(error)));
+            .arg(m_path, Files::reason(error)),
+        ErrorDetail{{}, {}, writeHint(error)});
 }
 
 void EventLogFile::reportDropped()
@@ -206,9 +247,14 @@
         return;
     const QString lines =
         count == 1 ? QStringLiteral("1 line was") : QStringLiteral("%1 lines were").arg(count);
-    const QString why = std::exchange(m_lostToPath, false)
-                            ? QStringLiteral("its path could not be opened")
-                            : QStringLiteral("its reader was not taking them");
+    const bool lostToPath = std::exchange(m_lostToPath, false);
+    const QString why = lostToPath ? QStringLiteral("its path could not be opened")
+                                   : QStringLiteral("its reader was not taking them");
+    // What to do about the path was said when it could not be opened.
+    const QString hint =
+        lostToPath ? QString()
+                   : QStringLiteral("Check that the program reading it still runs and keeps up");
     ErrorDisplay::instance().show(
-        QStringLiteral("%1 not written to event log file %2: %3").arg(lines, m_path, why));
-}
+        QStringLiteral("%1 not written to event log file %2: %3").arg(lines, m_path, why),
+        ErrorDetail{{}, {}, hint});
+}
